The prompt box tests send a single error report from a worker thread and check that it arrives later. Three things that the search thread depends on are not checked. Several reports from one worker should appear in the order in which they were sent. A report sent while a question box is open should leave the question's answer alone and still be shown afterwards. A report still queued when its prompts object is destroyed should be dropped. Please cover these cases, because a mistake here would lose or misplace messages during a search.

The documented contract of DialogPlugInPrompts has several parts. A report from another thread is queued to the object and shown on its thread, the reporting thread goes on at once, and a report that is still queued when the object is destroyed is dropped. The present worker test starts one std::thread, sends one ErrorReport and one Question from it, and joins it. With a single report, the test cannot say anything about order, and it does not cover a report whose prompts object has already gone.

The third gap comes from the fixture. The hook that ScriptedBoxes installs records the box and then returns `answer` immediately. No test code can therefore run between the moment a box counts as shown and the moment it is answered. A report that arrives while a question is open is a realistic case, since the search runs beside the user interface, but the fixture cannot express it today.

I give ScriptedBoxes an optional function, `whileShown`, which the hook calls after it records the box and before it returns the answer. It stays empty unless a test sets it, so a ScriptedBoxes that never assigns it answers exactly as it does now. The alternative is to let a real modal box run under ModalWatcher, but that needs a timer and a nested event loop. The report could then be delivered inside that loop, and the test would depend on timing instead of on a fixed sequence.

`whileShown` has to run once only. The report it triggers is itself shown through the same hook, so a function that stayed set would send another report from the second box, then another from the third, and so on. I therefore take the function out with std::exchange before calling it, which leaves the member empty. This also gives the test a simple check that the function ran: after the question returns, `whileShown` must be empty.

All the worker cases follow the same pattern of starting a thread, sending something and joining. I put this into a small helper, RunOnWorker, and let the existing test use it too, so that the file has one way of standing in for the search thread. The helper joins before it returns and handles no events meanwhile. The existing comment that speaks of the state right after the join therefore stays correct, and so does the check of `asked` that follows the call.

For the order, one worker sends "first", "second" and "third". After the join no box may have been shown, because nothing has run the event loop yet. Once the loop runs, `boxes.shown` must reach size 3, with the texts ending in "first", "second" and "third" at indexes 0, 1 and 2. I compare only the end of each text, because a report places a fixed introduction before the message and that wording is not the subject here.

For the open question, the box is answered with Accepted and `whileShown` sends a report from a worker. Under the present hook, asking "Install?" records one box and returns, with no chance for a report in between. Under the new one, the box is recorded, the worker sends its report and ends, and then the answer is returned. Question must give true, and `shown` must hold just the box with the text "Install?". The report follows as the second box, with its error label visible and on the GUI thread. If sending the report had to wait for the GUI thread, the join inside the hook would never return, so the test also depends on the worker going on at once.

For the dropped report, checking that nothing appears is weak on its own, because an empty list may only mean that the event loop has not run yet. I use a second prompts object that outlives the first. The first receives "dropped" from a worker and is destroyed while the report is still queued. The second then receives "shown". When the loop runs, exactly one box must appear, and its text must end in "shown". If the earlier report survived, it would be ahead in the queue and the count would become 2, so the comparison with 1 would fail.

The lifetimes matter in these tests. The hook captures the ScriptedBoxes object, so `boxes` is declared before the prompts in each test and is destroyed after them. The function in `whileShown` refers to the prompts object, but it has already been taken out and called by the time Question returns, so no stale reference remains to be called later.

Apart from that, the three cases need their slot declarations so that the test program runs them, and the headers for std::function and std::exchange. The comment at the top of the file gets a sentence about the worker helper. No existing check is removed or loosened, and only the test program is affected. What I rely on is the documented behaviour of the prompts, together with Qt delivering events of equal priority in the order in which they were posted.

@@ -5,7 +5,8 @@
  * windows that the tested code opens itself, inspects them and then closes them. PlugInReader
  * builds an AppContext whose library loader is wrapped in CountingLibraries, and the tests read
  * the module count it keeps in `loaded`. initTestCase builds the sample collection once, and each
- * test then makes its own reader or prompts object.
+ * test then makes its own reader or prompts object. RunOnWorker stands in for the search thread
+ * where a test needs calls from outside the GUI thread.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,7 +23,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/language.h"
 #include "gui/app/main_window.h"
@@ -64,13 +67,24 @@
       shown.push_back({!form.ErrorLabel()->isHidden(), form.ErrorLabel()->text(),
                        form.InfoLabel()->text(), form.CancelButton()->isEnabled(), form.size(),
                        QThread::currentThread() == qApp->thread()});
+      // Taken out before the call, so a box that it causes does not run it again.
+      if (whileShown) std::exchange(whileShown, nullptr)();
       return answer;
     });
   }
   // The hook is cleared on scope exit so a destroyed object's `shown` is never written.
   ~ScriptedBoxes() { TPIMForm::SetShowFunction({}); }
   std::vector<Shown> shown;
-};
+  // Runs once, while the next box is open: after it is recorded and before it is answered.
+  std::function<void()> whileShown;
+};
+
+// Runs `work` on a thread of its own and returns when it is done. No events are handled
+// meanwhile, so whatever `work` queued for the GUI thread is still queued afterwards.
+void RunOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 // Records each request with a "start " or "open " prefix and reports success, so a test can check
 // what would run without starting anything.
@@ -173,6 +187,9 @@
   void initTestCase();
   void questionAndErrorReportBoxes();
   void reportFromWorkerArrivesOnGuiThread();
+  void workerReportsKeepTheirOrder();
+  void workerReportDuringQuestionKeepsTheAnswer();
+  void queuedReportIsDroppedWithItsPrompts();
   void multimediaPageListsAndRunsTheSampleEntries();
   void moduleListUnloadsLoadedModules();
 
@@ -251,11 +268,10 @@
   DialogPlugInPrompts prompts;
   // Starts true, so the check below proves that Question returned false and not that it never ran.
   bool asked = true;
-  std::thread worker([&] {
+  RunOnWorker([&] {
     prompts.ErrorReport("'/x/phonetic.so' has wrong format.");
     asked = prompts.Question("Install?");
   });
-  worker.join();
   QVERIFY(!asked);
   // Right after the join, nothing has been shown: the report waits in the GUI thread's event
   // queue.
@@ -264,6 +280,51 @@
   QTRY_COMPARE(boxes.shown.size(), size_t{1});
   QVERIFY(boxes.shown[0].onGuiThread);
   QVERIFY(boxes.shown[0].info.endsWith("'/x/phonetic.so' has wrong format."));
+}
+
+// Several reports from one worker are shown in the order in which they were sent.
+void PlugInsTest::workerReportsKeepTheirOrder() {
+  ScriptedBoxes boxes;
+  DialogPlugInPrompts prompts;
+  RunOnWorker([&] {
+    for (const char* message : {"first", "second", "third"}) prompts.ErrorReport(message);
+  });
+  QVERIFY(boxes.shown.empty());
+  QTRY_COMPARE(boxes.shown.size(), size_t{3});
+  QVERIFY(boxes.shown[0].info.endsWith("first"));
+  QVERIFY(boxes.shown[1].info.endsWith("second"));
+  QVERIFY(boxes.shown[2].info.endsWith("third"));
+}
+
+// A report sent while a question is open does not disturb its answer and is shown afterwards.
+void PlugInsTest::workerReportDuringQuestionKeepsTheAnswer() {
+  ScriptedBoxes boxes(QDialog::Accepted);
+  DialogPlugInPrompts prompts;
+  boxes.whileShown = [&] {
+    RunOnWorker([&] { prompts.ErrorReport("'/x/phonetic.so' has wrong format."); });
+  };
+  QVERIFY(prompts.Question("Install?"));
+  QVERIFY(!boxes.whileShown);  // the report was sent
+  QCOMPARE(boxes.shown.size(), size_t{1});
+  QCOMPARE(boxes.shown[0].info, QString("Install?"));
+  QTRY_COMPARE(boxes.shown.size(), size_t{2});
+  QVERIFY(boxes.shown[1].errorVisible);
+  QVERIFY(boxes.shown[1].onGuiThread);
+  QVERIFY(boxes.shown[1].info.endsWith("'/x/phonetic.so' has wrong format."));
+}
+
+// A report still queued when its prompts object goes away is never shown. The later report
+// proves that the event queue was worked off.
+void PlugInsTest::queuedReportIsDroppedWithItsPrompts() {
+  ScriptedBoxes boxes;
+  DialogPlugInPrompts later;
+  {
+    DialogPlugInPrompts prompts;
+    RunOnWorker([&] { prompts.ErrorReport("dropped"); });
+  }
+  RunOnWorker([&] { later.ErrorReport("shown"); });
+  QTRY_COMPARE(boxes.shown.size(), size_t{1});
+  QVERIFY(boxes.shown[0].info.endsWith("shown"));
 }
 
 // One node for the sample collection with its three entries; each runs: the short information
